The VertCount tests say too little about objects that are inactive when the count runs. The scene's only mesh collider sits on the active roof, so a switch that also turned off colliders on the inactive door or its knob would go unnoticed. Nothing covers a door that becomes active after the count, or a house that is itself inactive at load and activated later. Please pin down these cases: uncounted objects keep their colliders on, a finished count stays as it is, and an inactive house is counted once it becomes active.

VertScene builds a house in which the door is inactive and the knob below it is inactive through its parent. Both hold kDoor, so their 50 vertices each would show up in a wrong total. That covers the counting, but not the other thing VertCount can do to an object, which is to switch its mesh collider off. The roof carries the only MeshCollider in the scene, and SwitchesMeshCollidersOffOnlyWhenAskedTo reads just that one. The header describes the switch as applying to the objects that are counted, and no check holds it to that limit.

The gap is concrete. Suppose the colliders were gathered with GetAllIncludingInactive instead of during the walk over active objects. With disableCollider set to true, the roof's collider would be off as expected and the test would pass, although a collider on the door would have been turned off too. Once the door and the knob each have an enabled collider, the same run must read false for Roof and true for Door and Knob. With disableCollider set to false, all three must read true.

The second gap is timing. The constructor always builds an active house and runs one Frame, so every test begins after a finished count. OnStart runs once per script, before its first frame, and only after the script's object has become active. Two consequences deserve a check. Activating the door afterwards must not change the result, and a house that is inactive at load must not be counted until it is activated.

For the late door I start from VertScene v(true), activate Door and run two more frames. The total has to stay 131, the record list has to keep its three entries for House, Roof and Chimney, and the log has to hold the single line "VERT COUNT: 131". A recount would give 231, because the door and the knob would then add 50 each. Their colliders must also still be on, since an object that becomes active after the count was never part of it.

For the inactive house I need the builder to deactivate the root. A second constructor parameter that defaults to true keeps the existing calls VertScene v(false) and VertScene v(disable) meaning what they mean today. I prefer this to a second scene struct, which would repeat the meshes and the hierarchy and could drift away from the first. The SetActive call on the house goes at the end of the builder, after the whole tree exists. Passing true there has no effect, because setting the state an object already has is a no-op.

With the house inactive, the constructor's frame must leave vertCount at 0, components empty and the log empty, and the roof's collider must still be on even though disableCollider is true. After SetActive(true) and one more Frame, the total must be 131, the log must hold its one line and the roof's collider must be off. The door keeps its own inactive flag throughout, so activating the house does not bring the door or the knob into the total. This is why the expected number is the same as for a house that is active from the start.

Reading a collider by object name now happens in several places, so a small member of VertScene next to counter() keeps the checks short. The new colliders do not affect the existing totals, because MeshCollider is a separate attachment and the roof already has one beside its 100 vertices. The comment describing the tree has to mention them. The file's opening comment also needs a correction: it says the count is already done when a test body begins, which no longer holds for a house built inactive.

I keep to expectations that follow from the documented behaviour of VertCount and from the script lifecycle. I have not read the body of its counting function, but it probably skips an inactive object before it touches anything on it, and the records in the existing test fit that. For the late door I check the number of records and not their contents, since the first test already compares names and counts in full.

@@ -1,8 +1,9 @@
 /*
  * Builds a small house of objects with meshes and checks the total that VertCount stores and logs,
  * its record for each object, and its switch for mesh colliders. The scene's constructor runs one
- * frame, so the count is already done when a test body begins. The four meshes have different
- * vertex counts, which lets a wrong total point to the mesh that was wrongly added or left out.
+ * frame, so the count is already done when a test body begins, unless the house is built inactive.
+ * The four meshes have different vertex counts, which lets a wrong total point to the mesh that was
+ * wrongly added or left out.
  */
 #include "interaction/vert_count.hpp"
 
@@ -22,9 +23,11 @@
 const engine::Mesh kDoor{"Door", 50};
 const engine::Mesh kGuide{"Guide", 7};
 
-// House { Roof (mesh, mesh collider), Chimney (mesh, skinned), Door (inactive, mesh) { Knob (mesh) } }.
+// House { Roof (mesh, mesh collider), Chimney (mesh, skinned),
+//         Door (inactive, mesh, mesh collider) { Knob (mesh, mesh collider) } }.
 struct VertScene : testing_support::TestEngine {
-  explicit VertScene(bool disableCollider)
+  // With houseActive false the whole house starts inactive, its counter included.
+  explicit VertScene(bool disableCollider, bool houseActive = true)
       : TestEngine([=](engine::Scene& s) {
           engine::SceneObject& house = s.CreateObject("House");
           house.Add<VertCount>().disableCollider = disableCollider;
@@ -38,14 +41,21 @@
           chimney.Add<engine::SkinnedMeshRenderer>().sharedMesh = &kChimney;
           engine::SceneObject& door = s.CreateObject("Door", &house);
           door.Add<engine::MeshHolder>().mesh = &kDoor;
+          door.Add<engine::MeshCollider>().sharedMesh = &kDoor;
           door.SetActive(false);
           // The knob itself is never deactivated; it is skipped because its parent is inactive.
           // Counting it would give 181.
-          s.CreateObject("Knob", &door).Add<engine::MeshHolder>().mesh = &kDoor;
+          engine::SceneObject& knob = s.CreateObject("Knob", &door);
+          knob.Add<engine::MeshHolder>().mesh = &kDoor;
+          knob.Add<engine::MeshCollider>().sharedMesh = &kDoor;
+          house.SetActive(houseActive);
         }) {
     Frame();
   }
   VertCount& counter() { return *scene().Find("House")->Get<VertCount>(); }
+  bool ColliderEnabled(const std::string& name) {
+    return scene().Find(name)->Get<engine::MeshCollider>()->enabled();
+  }
 };
 
 TEST(VertCount, CountsTheMeshesOfActiveObjectsOnceAtStartAndLogsTheTotal) {
@@ -65,8 +75,36 @@
   for (bool disable : {false, true}) {
     SCOPED_TRACE(disable);
     VertScene v(disable);
-    EXPECT_EQ(v.scene().Find("Roof")->Get<engine::MeshCollider>()->enabled(), !disable);
+    EXPECT_EQ(v.ColliderEnabled("Roof"), !disable);
+    // The inactive door and its knob are not counted, so their colliders stay on either way.
+    EXPECT_TRUE(v.ColliderEnabled("Door"));
+    EXPECT_TRUE(v.ColliderEnabled("Knob"));
   }
 }
 
+TEST(VertCount, LeavesOutObjectsThatBecomeActiveAfterTheCount) {
+  VertScene v(true);
+  v.scene().Find("Door")->SetActive(true);
+  v.Frames(2);
+  EXPECT_EQ(v.counter().vertCount, 131);  // a second count would give 231
+  EXPECT_EQ(v.counter().components.size(), 3u);
+  EXPECT_EQ(v.engine.log().Texts(), std::vector<std::string>{"VERT COUNT: 131"});
+  EXPECT_TRUE(v.ColliderEnabled("Door"));
+  EXPECT_TRUE(v.ColliderEnabled("Knob"));
+}
+
+TEST(VertCount, CountsAnInactiveHouseOnlyOnceItBecomesActive) {
+  VertScene v(true, false);
+  EXPECT_EQ(v.counter().vertCount, 0);
+  EXPECT_TRUE(v.counter().components.empty());
+  EXPECT_TRUE(v.engine.log().Texts().empty());
+  EXPECT_TRUE(v.ColliderEnabled("Roof"));
+
+  v.scene().Find("House")->SetActive(true);
+  v.Frame();
+  EXPECT_EQ(v.counter().vertCount, 131);  // the door keeps its own inactive flag
+  EXPECT_EQ(v.engine.log().Texts(), std::vector<std::string>{"VERT COUNT: 131"});
+  EXPECT_FALSE(v.ColliderEnabled("Roof"));
+}
+
 }  // namespace
